Unsigned integer properties (8, 16, 32 and 64 bits) and colours can only be given in decimal in a database file. A bit mask written as "0x1F" loads as 0 without any complaint, because reading stops at the "x". Masks and colour words are much easier to write and check by hand in hexadecimal.

Please let those integer types accept a number starting with "0x" or "0X", and let a colour be given as one such number holding its whole 32-bit word. Range handling should match decimal, existing decimal texts must load as before, and saving must keep writing decimal.

The unsigned specialisations of XmlText hand their text straight to XmlValue::ReadUnsigned or XmlValue::ReadUnsigned64. Those functions take optional white space, an optional sign and decimal digits, and they stop at the first other character. For "0x1F" the digits consist of the single "0", so the result is 0. No part of these From functions notices that the rest of the text was ignored.

That result is awkward because 0 is a plausible value for a mask or an identifier. Somebody who types a mask by hand in the usual notation gets a property that exists, has the right type and holds the wrong number. The notation suits these types best, since their values are often read as bits rather than as quantities.

Colours have the same need in a slightly different form. XmlText<Color> passes its text to XmlValue::ReadColor, which expects the four bytes of one 32-bit word as decimal numbers, from byte 3 down to byte 0. A word such as 0xFF804020 has to be split and converted by hand into "255 128 64 32". Written directly as "0xFF804020" it probably reads as 0, because each component stops at the "x" in the same way.

The natural home for a number rule might be the XmlValue functions themselves. However, their header documents them as purely decimal, and other callers may rely on that rule. I would rather leave them alone and recognise the prefix in the XmlText layer, where each property type already chooses its own text form. The hexadecimal reader is tried first, and anything it does not recognise goes to the same XmlValue function as today.

The core is one function, ReadHexText. It skips leading white space, then requires a zero, an "x" of either case and at least one hexadecimal digit. If any of these is missing it returns false and stores nothing, so "0x" alone or "0xZZ" still falls through to the decimal reader and gives 0, as now. Ordinary decimal texts fail the prefix test immediately, so they keep their results and pay only for a short check.

Overflow deserves care, because the decimal rule gives the highest value of the range for a magnitude beyond it, and the hexadecimal form should not behave differently. ReadHexText therefore takes a limit. Before each digit it compares the number so far with (limit - unit) / 16, which tests the next step without computing a product that could wrap. Once the limit is reached by overflow, every further digit leaves it there, so "0x100000000" in a 32-bit property gives 4294967295.

The narrow types need no limit of their own. The present code reads a 32-bit number and then casts, so the decimal text "300" becomes 44 in an 8-bit property. I keep that order: "0x12C" is also 300, and the cast turns it into 44 as well. For the 16-bit type, "0x10005" is 65541 and becomes 5, exactly as its decimal spelling does. A stricter check for hexadecimal alone would make two spellings of one number load differently.

Taking the 32-bit mask "0x1F" as the main example, the present From returns 0. With the new reader, the digits 1 and F accumulate to 1 and then to 1 * 16 + 15, so the property holds 31. The text "31" gives 31 both before and after, because it has no prefix and still reaches XmlValue::ReadUnsigned.

A colour needs one more condition than an integer. An integer text ends at the first character that does not belong to the number, and the remainder is ignored. If I did the same for a colour, "0x10 0x20 0x30 0x40" would silently become the single word 0x10, although its author clearly meant four components. So ReadHexText can also report what follows the digits, and the colour accepts the word only when nothing but white space is left.

With that condition, "0xFF804020" becomes the word whose bytes are 255, 128, 64 and 32, the same colour as the decimal text "255 128 64 32". A text with several pieces goes to XmlValue::ReadColor unchanged. A shorter number such as "0x804020" is simply that number, so byte 3 is 0. I do not want to guess a default for the missing byte, and the comment says that the number is the whole word.

I leave the signed types out. For an int, "0xFFFFFFFF" could reasonably mean -1 or the clamped maximum, and nothing in the present code settles that question. A sign in front of the prefix is not treated as hexadecimal either: "-0x10" continues to the decimal reader and gives 0 as it does now. A negative mask is not a notation I expect anyone to need.

Saving stays as it is. The To functions still call WriteInt, WriteUnsigned, WriteUnsigned64 and WriteColor, so a value entered as "0x1F" comes back as "31" at the next save. Preserving the spelling would mean carrying it beside the value, which the property blocks have no place for, and it would alter the saved format. The comment at the head of the file insists that reading and writing stay in step, so it should mention this one-sided spelling. The step still holds for values, because whatever To writes reads back to the same number.

The visible difference is confined to texts that carry the prefix. A data file that already contains such a text in one of these types loads 0 today and will load the written number. That is the purpose of the feature, but anyone with hand-edited files should know about it. Array elements should gain the notation too, since the loader probably converts them through the same From functions, and a test ought to confirm it.

Tests should load each of the four integer widths from a prefixed text, with both "x" and "X" and with digits of both cases. They should pin the wrapping examples 44 and 5, the limit at 4294967295 and its 64-bit counterpart, and the bare "0x" that still gives 0. For colours they should compare "0xFF804020" with its decimal spelling and check that a four-piece text is not taken as one word. Finally, a load followed by a save should show decimal text in the document.

@@ -5,7 +5,8 @@
  * reference on the target; later Load calls retry it, and AbandonPendingLinks gives it up. Saving
  * walks the owner's tables and builds the whole document in memory before a file is touched. The
  * XmlText specialisations serve both directions, so each type's reading and writing must stay in
- * step.
+ * step. Unsigned integers and colours are also read in hexadecimal ("0x1F"), but a save always
+ * writes them in decimal.
  */
 #include "kcore/database/XmlDatabase.h"
 
@@ -44,6 +45,58 @@
 // must go back through operator delete with the same alignment.
 constexpr size_t kTextAlignment = 64;
 constexpr uint64_t kReadUnit = 2048;
+// What may stand before a number, and after a colour written as one number.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// ---------------------------------------------------------------- hexadecimal numbers
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a number written as "0x" or "0X" and at least one hexadecimal digit, after optional white
+// space. As in decimal, it ends at the first character that does not belong to it, and a number
+// beyond `limit` gives `limit`. `rest` receives the text after the number. False, with nothing
+// stored, for a text of any other form, which is then left to the decimal rules.
+bool ReadHexText(std::string_view text, uint64_t limit, uint64_t* value, std::string_view* rest = nullptr) {
+  const size_t start = text.find_first_not_of(kWhiteSpace);
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  // "0x" without a digit is no hexadecimal number; the decimal rules read its 0.
+  if (HexDigitValue(text[2]) < 0) return false;
+  uint64_t number = 0;
+  size_t at = 2;
+  for (; at < text.size(); ++at) {
+    const int digit = HexDigitValue(text[at]);
+    if (digit < 0) break;
+    const uint64_t unit = static_cast<uint64_t>(digit);
+    // Tested before the multiplication, which could wrap round. Once the limit was exceeded, the
+    // digits that follow leave the number at the limit.
+    number = number > (limit - unit) / 16 ? limit : number * 16 + unit;
+  }
+  *value = number;
+  if (rest) *rest = text.substr(at);
+  return true;
+}
+
+// An unsigned number in hexadecimal or decimal, over 32 bits.
+uint32_t ReadUnsignedText(std::string_view text) {
+  uint64_t number = 0;
+  if (ReadHexText(text, UINT32_MAX, &number)) return static_cast<uint32_t>(number);
+  return XmlValue::ReadUnsigned(text);
+}
+
+// The same over 64 bits.
+uint64_t ReadUnsigned64Text(std::string_view text) {
+  uint64_t number = 0;
+  if (ReadHexText(text, UINT64_MAX, &number)) return number;
+  return XmlValue::ReadUnsigned64(text);
+}
 
 // ---------------------------------------------------------------- text forms by type
 
@@ -62,30 +115,31 @@
   static int From(std::string_view t) { return XmlValue::ReadDecimal(t); }
   static std::string To(int v) { return XmlValue::WriteInt(v); }
 };
-// Values beyond the range wrap round in the cast: "300" reads as 44, which is 300 - 256.
+// Values beyond the range wrap round in the cast: "300" reads as 44, which is 300 - 256. So does
+// "0x12C", the same number in hexadecimal.
 template <>
 struct XmlText<unsigned char> {
   static unsigned char From(std::string_view t) {
-    return static_cast<unsigned char>(XmlValue::ReadUnsigned(t));
+    return static_cast<unsigned char>(ReadUnsignedText(t));
   }
   static std::string To(unsigned char v) { return XmlValue::WriteInt(v); }
 };
-// Wraps like the 8-bit form, but at 65536: "65541" reads as 5.
+// Wraps like the 8-bit form, but at 65536: "65541" and "0x10005" read as 5.
 template <>
 struct XmlText<unsigned short> {
   static unsigned short From(std::string_view t) {
-    return static_cast<unsigned short>(XmlValue::ReadUnsigned(t));
+    return static_cast<unsigned short>(ReadUnsignedText(t));
   }
   static std::string To(unsigned short v) { return XmlValue::WriteInt(v); }
 };
 template <>
 struct XmlText<unsigned int> {
-  static unsigned int From(std::string_view t) { return XmlValue::ReadUnsigned(t); }
+  static unsigned int From(std::string_view t) { return ReadUnsignedText(t); }
   static std::string To(unsigned int v) { return XmlValue::WriteUnsigned(v); }
 };
 template <>
 struct XmlText<unsigned long long> {
-  static unsigned long long From(std::string_view t) { return XmlValue::ReadUnsigned64(t); }
+  static unsigned long long From(std::string_view t) { return ReadUnsigned64Text(t); }
   static std::string To(unsigned long long v) { return XmlValue::WriteUnsigned64(v); }
 };
 template <>
@@ -121,9 +175,21 @@
     return XmlValue::NarrowString(std::u16string_view(v.c_str(), v.Length()));
   }
 };
+// A single hexadecimal number is the whole 32-bit word: "0xFF804020" reads as the colour that is
+// written as "255 128 64 32".
 template <>
 struct XmlText<Color> {
-  static Color From(std::string_view t) { return Color(XmlValue::ReadColor(t)); }
+  static Color From(std::string_view t) {
+    uint64_t word = 0;
+    std::string_view rest;
+    // With more text behind the number it is no whole word but the first of several pieces, and
+    // those are left to ReadColor.
+    if (ReadHexText(t, UINT32_MAX, &word, &rest) &&
+        rest.find_first_not_of(kWhiteSpace) == std::string_view::npos) {
+      return Color(static_cast<uint32_t>(word));
+    }
+    return Color(XmlValue::ReadColor(t));
+  }
   static std::string To(const Color& v) { return XmlValue::WriteColor(v.value); }
 };
 template <>
